`corvanel-bench write-fixtures DIR` writes the `good`, `odd` and `bad` folders on every run, even when someone is working on the importer's refusals and needs `bad` alone. That means building a whole Bible each time for files nobody will open.

Let the user name one or more of the three folders after DIR, and build and write just those. With DIR alone, all three are written as today. A word that is not one of the folder names must be reported with exit code 2 before anything is written. The usage texts should show the new form.

`run` accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it evaluates a single condition that calls `write_all` for `good`, `odd` and `bad` in turn, passing the result of `good_fixtures()`, `odd_fixtures()` and `bad_fixtures()`. The folder names and their builders are paired only inside that condition, so there is nothing a command line could select from.

The cost lies mostly in the building. The comment at the top says that `good` holds a Bible in every publisher layout plus a whole Bible in a source layout, and that `bad` holds files every import must refuse. Somebody who is adjusting a refusal message needs only the `bad` files, yet `good_fixtures()` runs first, because its `write_all` call is the first operand of the `||` chain. A selection therefore has to be made before the builder is called. Filtering the finished files would save the disk writes but not the building.

I make the selection positional: folder names follow DIR. The alternative suggested by the command registry is `take_option`, which reads a name and one value out of the arguments. It fits a single choice, but here two folders are as reasonable a request as one, and a single value would need its own separator and a splitting step. It also removes what it finds from the vector, whereas `run` receives its arguments as a const reference. Plain words after DIR avoid both problems, and they match the names of the folders that appear on disk.

To choose a builder by name, I put the three pairs of name and function into a small table, `GROUPS`, whose entries are of type `FixtureGroup`. Each entry holds a `std::string_view` and a pointer to the function that builds the files. Storing the function rather than its result matters, because a table of results would build everything at start-up for every subcommand of the program. The table keeps the order `good`, `odd`, `bad`, and `run` walks the table rather than the arguments, so the writing order does not depend on how the user typed the names.

Two questions then have short answers. `is_group` says whether a word is the name of a table entry. `is_wanted` says whether an entry should be written, which is the case when no names were given or when its name is among them. Treating an empty list as "everything" keeps the existing call form working without a special branch in the loop. Because the loop goes over the table, a repeated name such as `bad bad` writes the folder once.

An unknown word has to be caught before the first `write_all`. If it were noticed during the loop, or quietly ignored, `write-fixtures out bda` would leave the user with an empty or partial result and exit code 0. I check all the names first, print the offending word, and then print the usage line and return 2, the code already used for wrong arguments. This also covers a path with an unquoted space: `my dir` arrives as two arguments, and `dir` is reported as an unknown folder instead of `my` being filled with fixtures. Comparison is exact, so `Bad` is refused as well.

Take `out bad` as an example. Under the present lines `args.size()` is 2, so the command prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds `bad`, the check passes, the loop skips `good` and `odd` without calling their builders, and `out/bad` is written with exit code 0. For `out` alone, `names` is empty, `is_wanted` is true for all three entries, and the folders are written in the same order as now. A failed write still stops the run with 1, since the loop returns at the first false result from `write_all`.

No arguments at all still give the usage line and 2. The condition becomes `args.empty()`, and that guard also makes `args.begin() + 1` valid when the names are copied out. A folder that is not named is left as it is, including anything an earlier run put there. I think that is what a user expects from a partial run, and deleting files would be a surprise in a command that only writes.

The texts have to follow. The usage line printed on error, the one-line usage in the registration and the comment at the top all describe the DIR form only. The usage line is now needed in two places, so I move it into `usage_error`, which prints it and returns 2. The registration text stays one line, because `Command::usage` is documented as such. For the code itself I need `<algorithm>` for the two searches and `<string_view>` for the names.

A test should pin down four things. DIR alone creates all three folders. DIR with `bad` creates only that one. DIR with `bad good` creates those two and leaves `odd` absent. DIR with `bad nonsense` returns 2 and creates nothing, although the first name is valid. The last case matters most, because it is the one that fails if the check ever moves into the writing loop. An existing script that passes only DIR should need no change.

@@ -2,10 +2,13 @@
 // run on them from the command line. DIR/good holds a Bible in every publisher layout, a whole
 // King James Bible in the Standard Ebooks source layout and a companion edition; DIR/odd holds
 // Bibles of unusual structure that import with warnings; DIR/bad holds files every import must
-// refuse.
+// refuse. Folder names after DIR (good, odd, bad) limit the run to those folders; without any, all
+// three are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,20 @@
   };
 }
 
+// One folder under DIR: its name, by which the command line selects it, and the function that
+// builds its files. The files are built only when the folder is written.
+struct FixtureGroup {
+  std::string_view name;
+  std::vector<std::pair<std::string, std::string>> (*build)();
+};
+
+// In the order in which they are written.
+const std::vector<FixtureGroup> GROUPS = {
+    {"good", good_fixtures},
+    {"odd", odd_fixtures},
+    {"bad", bad_fixtures},
+};
+
 bool write_all(const std::filesystem::path& folder,
                const std::vector<std::pair<std::string, std::string>>& files) {
   std::error_code error;
@@ -68,21 +85,45 @@
   return true;
 }
 
+bool is_group(std::string_view name) {
+  return std::any_of(GROUPS.begin(), GROUPS.end(),
+                     [&](const FixtureGroup& group) { return group.name == name; });
+}
+
+// Whether to write the group: the command line names it, or names no group at all.
+bool is_wanted(const FixtureGroup& group, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+int usage_error() {
+  std::fprintf(stderr, "usage: corvanel-bench write-fixtures DIR [good|odd|bad]...\n");
+  return 2;
+}
+
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: corvanel-bench write-fixtures DIR\n");
-    return 2;
+  if (args.empty()) {
+    return usage_error();
+  }
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  for (const std::string& name : names) {
+    if (!is_group(name)) {
+      std::fprintf(stderr, "unknown fixture folder '%s'\n", name.c_str());
+      return usage_error();
+    }
   }
   const std::filesystem::path root = path_from_utf8(args[0]);
-  if (!write_all(root / "good", good_fixtures()) || !write_all(root / "odd", odd_fixtures()) ||
-      !write_all(root / "bad", bad_fixtures())) {
-    return 1;
+  for (const FixtureGroup& group : GROUPS) {
+    if (is_wanted(group, names) && !write_all(root / group.name, group.build())) {
+      return 1;
+    }
   }
   return 0;
 }
 
 const Registrar reg{{"write-fixtures",
-                     "write-fixtures DIR   write the test EPUBs (good/, odd/, bad/)",
+                     "write-fixtures DIR [good|odd|bad]...   "
+                     "write the test EPUBs (by default all three folders)",
                      [](const std::vector<std::string>& args) { return run(args); }}};
 
 }  // namespace
